When a library call that a value check itself makes fails, the checked call must report qelStsErr. Today the re-seeding, key generation and cofactor Diffie-Hellman checks can print such a failure and still let the call succeed. They carry on with an empty value, which can match another empty value or make a later, correct key pair look wrong. The scalar check does fail, but it blames the scalar when the order could not be read. Please make these checks fail whenever a value they need cannot be read, keep unread values out of later comparisons, and stop calling an unread order a bad scalar.

The weak point is wordsOf. When qelsRef_BN fails, succeeded writes a line to the error stream and wordsOf returns an empty vector. The caller gets an ordinary std::vector<uint32_t> and cannot tell "this number could not be read" from a value. Each check that uses wordsOf then goes on as if it had something to compare.

The clearest case is qelsECCPSharedSecretDHC. It compares wordsOf(plain.bn()) with wordsOf(share) and expects equality exactly when cofactor is 1. Suppose qelsRef_BN fails for both numbers on a curve with cofactor 1. Both sides are empty, so the equality is true, cofactor == 1 is true as well, and the function returns qelStsNoErr although no secret was compared. With a cofactor of 4 the same failure gives the opposite error: the two empty vectors are equal, so the check says that the call "equals the plain secret with a cofactor above 1", which nobody has established.

Key generation has the same problem, and there it also affects later calls. If the private key cannot be read, pair.key is empty, and with no earlier record for the context the pair goes into seededPairs and the call succeeds. The next generation from the same seed may read its key properly, say as eight words. The stored empty key differs from those eight words, so the check reports "made another key pair from the same seed" about a generator that did nothing wrong. The first call, where the failure happened, is the one that should have failed.

The seed goes wrong in the same way in qelsPRNGSetSeed. A seed that cannot be read is put into pendingSeed as an empty vector. Two different seeds that both fail to read therefore look like the same seed, and the key pairs made from them are compared although they should differ. The re-seeding call itself reports success.

The scalar check does return an error, but it gives the wrong reason. belowOrder returns one bool for three outcomes: below the order, not below it, and unknown because curveOrder or qelsCmp_BN failed. If the order cannot be read, the error stream gets the line about the failed call and then "got a scalar not below the order". Someone reading the run would look for a bad scalar in the benchmark when the fault is in reading the curve.

Number hides failures as well. Its constructor ignores the statuses of qelsBigNumGetSize and qelsBigNumInit, so a failed size query leaves empty storage behind. In key generation, curveWords(ecc) is passed straight to Number, so a failed order-size query leads to numbers of zero words. A big number must have at least one word, so the size query is refused and the storage stays empty. qelsECCPGetPoint then probably receives null outputs. The qelsGFpECGetPoint counterpart treats each coordinate as optional, so the older function may well succeed without writing anything, and the check would continue with coordinates nobody read.

I make success explicit at each step instead of giving the empty vector a special meaning. readWords returns a bool and fills a vector that the caller passes in. Testing for an empty vector at the call sites would also work, since even a zero has a bit length of 1 and so one word. But every present and future caller would have to remember that test, and forgetting it is exactly the current mistake.

Number gets a ready() query, and its constructor passes both statuses through succeeded, so a failed layout is named on the error stream like any other failed call. I considered throwing from the constructor, but these functions are extern "C" entry points called as if they were the library, and an exception leaving them would be worse than a status. Callers also check curveWords for 0 before they construct anything, so a failed order-size query does not produce extra lines about numbers of zero words.

curveOrder now takes the word count from its caller instead of asking for it again. With a 256-bit order the count is (256 + 31) / 32 + 1, which is 9, and the order and the other five numbers all use that same 9. It passes the numbers to qelsECCPGet only when all six are ready. For the scalar, compareWithOrder returns whether the comparison could be made and writes its outcome through a pointer. qelsECCPMulPointScalar returns qelStsErr if the comparison could not be made, and uses the existing scalar message only when the comparison ran and did not give qelCmpLess.

Two small helpers gather the reads that belong together. readPoint gets both coordinates of a public key as words, and plainSecret gets the plain Diffie-Hellman secret and the cofactor. Their callers keep the existing texts, "made a public key that cannot be read" and "has no plain secret to compare with". Those texts now follow any failure on the way to the value, including a failed read of its words. For the private key and the cofactor secret I return qelStsErr without a second message, because the line naming the failed call is already written.

State needs some care. In qelsPRNGSetSeed the real call has already re-seeded the generator by the time the read can fail. An older entry in pendingSeed would then describe a seed that the generator no longer has, so I erase it before returning qelStsErr. In key generation, a failed read returns before seededPairs is touched, so the last pair that was read completely stays as the reference. The pending seed has been consumed by then, which is right, because the generator has moved on.

Going back to the examples, with qelsRef_BN failing on a curve with cofactor 1, qelsECCPSharedSecretDHC now writes the failed call and "has no plain secret to compare with" and returns qelStsErr instead of qelStsNoErr. With cofactor 4 it returns the same status and text and no longer claims that the secrets are equal. In the key generation example the first call returns qelStsErr and stores nothing, so the second generation is not compared with an empty key.

When every library call succeeds, the comparisons and their results are the same as now: below the order for scalars, equal pairs for equal seeds, and equality exactly at cofactor 1. A status that the real call itself returns is still passed on before any check runs. The only difference a benchmark run can notice is in runs where one of the checks' own calls fails. Those calls now count as failures, and the scalar message disappears when the order was never compared.

A test should make the reading calls fail on purpose, for example with a program that defines qelsRef_BN or qelsECCPGetOrderBitSize itself and refuses selected calls. It should pin qelStsErr from re-seeding, from a re-seeded key generation and from the cofactor secret on a curve with cofactor 1. It should also pin that a good generation following a failed one from the same seed is accepted, and that a failed order read during a multiplication does not produce the message about the scalar.

@@ -19,20 +19,24 @@
 using valuecheck::succeeded;
 using valuecheck::wrong;
 
-// A big number of `words` words in memory of its own.
+// A big number of `words` words in memory of its own; ready() tells whether it could be laid
+// out, and only then may it be handed to the library.
 class Number {
 public:
     explicit Number(int words)
     {
         int size = 0;
-        qelsBigNumGetSize(words, &size);
+        if (!succeeded(qelsBigNumGetSize(words, &size), "qelsBigNumGetSize"))
+            return;
         m_mem.resize((size_t)size);
-        qelsBigNumInit(words, bn());
+        m_ready = succeeded(qelsBigNumInit(words, bn()), "qelsBigNumInit");
     }
+    bool ready() const { return m_ready; }
     _cpBigNum* bn() { return (_cpBigNum*)m_mem.data(); }
 
 private:
     std::vector<unsigned char> m_mem;
+    bool m_ready = false;
 };
 
 // Words enough for a field element or a number below the order of the curve: the order is at
@@ -45,33 +49,38 @@
     return (orderBits + 31) / 32 + 1;
 }
 
-// The order (or, with `cofactor`, the cofactor) of the curve; false when it cannot be read.
-bool curveOrder(_cpGFpEC* ecc, Number& order, int* cofactor)
+// The order and the cofactor of the curve, read with numbers of `words` words (curveWords);
+// false when they cannot be read.
+bool curveOrder(_cpGFpEC* ecc, int words, Number& order, int* cofactor)
+{
+    Number prime(words), a(words), b(words), gx(words), gy(words);
+    const bool ready =
+        prime.ready() && a.ready() && b.ready() && gx.ready() && gy.ready() && order.ready();
+    return ready && succeeded(qelsECCPGet(prime.bn(), a.bn(), b.bn(), gx.bn(), gy.bn(), order.bn(), cofactor, ecc),
+                              "qelsECCPGet");
+}
+
+// Compares k with the order of the curve's base point, the outcome of qelsCmp_BN in *cmp;
+// false when the two could not be compared.
+bool compareWithOrder(const _cpBigNum* k, _cpGFpEC* ecc, uint32_t* cmp)
 {
     const int words = curveWords(ecc);
-    Number prime(words), a(words), b(words), gx(words), gy(words);
-    return words > 0 && succeeded(qelsECCPGet(prime.bn(), a.bn(), b.bn(), gx.bn(), gy.bn(), order.bn(), cofactor, ecc),
-                                  "qelsECCPGet");
-}
-
-// Whether k lies below the order of the curve's base point.
-bool belowOrder(const _cpBigNum* k, _cpGFpEC* ecc)
-{
-    Number order(curveWords(ecc) > 0 ? curveWords(ecc) : 1);
+    if (words == 0)
+        return false;
+    Number order(words);
     int cofactor = 0;
-    uint32_t cmp = qelCmpEqual;
-    return curveOrder(ecc, order, &cofactor) && succeeded(qelsCmp_BN(k, order.bn(), &cmp), "qelsCmp_BN") &&
-           cmp == qelCmpLess;
-}
-
-// The words of a big number.
-std::vector<uint32_t> wordsOf(const _cpBigNum* bn)
+    return curveOrder(ecc, words, order, &cofactor) && succeeded(qelsCmp_BN(k, order.bn(), cmp), "qelsCmp_BN");
+}
+
+// The words of a big number; false, with *words left alone, when they cannot be read.
+bool readWords(const _cpBigNum* bn, std::vector<uint32_t>* words)
 {
     int bits = 0;
     uint32_t* w = nullptr;
     if (!succeeded(qelsRef_BN(nullptr, &bits, &w, bn), "qelsRef_BN"))
-        return {};
-    return std::vector<uint32_t>(w, w + (bits + 31) / 32);
+        return false;
+    words->assign(w, w + (bits + 31) / 32);
+    return true;
 }
 
 // Re-seeded key generations: the seed a generator last got, until a key generation uses it,
@@ -89,6 +98,33 @@
     return status == qelStsNoErr && *result != qelECCResult_Valid ? wrong(function, what) : status;
 }
 
+// The words of a point's affine coordinates; false when they cannot be read.
+bool readPoint(const _cpGFpECPoint* point, _cpGFpEC* ecc, std::vector<uint32_t>* xWords,
+               std::vector<uint32_t>* yWords)
+{
+    const int words = curveWords(ecc);
+    if (words == 0)
+        return false;
+    Number x(words), y(words);
+    return x.ready() && y.ready() &&
+           succeeded(qelsECCPGetPoint(x.bn(), y.bn(), point, ecc), "qelsECCPGetPoint") &&
+           readWords(x.bn(), xWords) && readWords(y.bn(), yWords);
+}
+
+// The words of the plain Diffie-Hellman secret of the two keys, and the cofactor of the curve;
+// false when either cannot be had.
+bool plainSecret(const _cpBigNum* privateKey, const _cpGFpECPoint* publicKey, _cpGFpEC* ecc,
+                 std::vector<uint32_t>* secret, int* cofactor)
+{
+    const int words = curveWords(ecc);
+    if (words == 0)
+        return false;
+    Number plain(words), order(words);
+    return plain.ready() && curveOrder(ecc, words, order, cofactor) &&
+           succeeded(qelsECCPSharedSecretDH(privateKey, publicKey, plain.bn(), ecc), "qelsECCPSharedSecretDH") &&
+           readWords(plain.bn(), secret);
+}
+
 }  // namespace
 
 extern "C" QelStatusCode qelsECCPCheckPoint(const _cpGFpECPoint* p, QelECCResult* result, _cpGFpEC* ecc)
@@ -105,7 +141,12 @@
 {
     static const auto real = probe::next<decltype(&qelsECCPMulPointScalar)>("qelsECCPMulPointScalar");
     const QelStatusCode status = real(p, k, r, ecc);
-    if (status == qelStsNoErr && !belowOrder(k, ecc))
+    if (status != qelStsNoErr)
+        return status;
+    uint32_t cmp = qelCmpEqual;
+    if (!compareWithOrder(k, ecc, &cmp))
+        return qelStsErr;
+    if (cmp != qelCmpLess)
         return wrong("qelsECCPMulPointScalar", "got a scalar not below the order");
     return status;
 }
@@ -124,8 +165,15 @@
 {
     static const auto real = probe::next<decltype(&qelsPRNGSetSeed)>("qelsPRNGSetSeed");
     const QelStatusCode status = real(seed, prng);
-    if (status == qelStsNoErr)
-        pendingSeed[prng] = wordsOf(seed);
+    if (status != qelStsNoErr)
+        return status;
+    std::vector<uint32_t> words;
+    if (!readWords(seed, &words)) {
+        // The generator has left the seed noted before, too.
+        pendingSeed.erase(prng);
+        return qelStsErr;
+    }
+    pendingSeed[prng] = words;
     return status;
 }
 
@@ -150,12 +198,10 @@
     const QelStatusCode status = real(privateKey, publicKey, ecc, rnd, param);
     if (status != qelStsNoErr || !reseeded)
         return status;
-    Number x(curveWords(ecc)), y(curveWords(ecc));
-    if (!succeeded(qelsECCPGetPoint(x.bn(), y.bn(), publicKey, ecc), "qelsECCPGetPoint"))
+    if (!readPoint(publicKey, ecc, &pair.x, &pair.y))
         return wrong("qelsECCPGenKeyPair", "made a public key that cannot be read");
-    pair.key = wordsOf(privateKey);
-    pair.x = wordsOf(x.bn());
-    pair.y = wordsOf(y.bn());
+    if (!readWords(privateKey, &pair.key))
+        return qelStsErr;
     const auto last = seededPairs.find(ecc);
     if (last != seededPairs.end() && last->second.seed == pair.seed &&
         (last->second.key != pair.key || last->second.x != pair.x || last->second.y != pair.y))
@@ -179,12 +225,13 @@
     const QelStatusCode status = real(privateKey, publicKey, share, ecc);
     if (status != qelStsNoErr)
         return status;
-    Number plain(curveWords(ecc)), order(curveWords(ecc));
+    std::vector<uint32_t> plainWords, shareWords;
     int cofactor = 0;
-    if (!curveOrder(ecc, order, &cofactor) ||
-        !succeeded(qelsECCPSharedSecretDH(privateKey, publicKey, plain.bn(), ecc), "qelsECCPSharedSecretDH"))
+    if (!plainSecret(privateKey, publicKey, ecc, &plainWords, &cofactor))
         return wrong("qelsECCPSharedSecretDHC", "has no plain secret to compare with");
-    if ((wordsOf(plain.bn()) == wordsOf(share)) != (cofactor == 1))
+    if (!readWords(share, &shareWords))
+        return qelStsErr;
+    if ((plainWords == shareWords) != (cofactor == 1))
         return wrong("qelsECCPSharedSecretDHC", cofactor == 1 ? "differs from the plain secret with cofactor 1"
                                                                : "equals the plain secret with a cofactor above 1");
     return status;
